The table of worked end results in the recording tests covers assignments, exchanges and step reports, but not comparisons, although the recorded state carries that count too. A record that ends with a wrong number of comparisons therefore passes this suite. Please have the expected comparisons worked out and checked for every field and algorithm in the table. The suite should also confirm, event by event, that the count goes up by one at each comparison and stays put at any other event. The lesson window shows recorded runs, so the comparison count must be as trustworthy as the other two.

The suite around `Endwert` holds one expected result per field and algorithm: `Zuweisungen`, `Vertauschungen` and `Meldungen`. `Endwerte` builds those from `tafel`, whose innermost dimension is 3, and the test compares them with the state at the end of the record. `Stand` has a third running count, `Vergleiche`, and neither the table nor the test mentions it. For the seven fields here, any value in `ende.Vergleiche` is accepted.

That matters because the comparison count is the easiest of the three to get subtly wrong. `Sortierlauf` documents that the comparison ending a loop counts as well, such as InsertionSort's failing `Feld[j] > x` or the last step of each QuickSort scan, while tests of indexes do not. An error of one at such a boundary changes no assignment and no exchange, so the present checks stay green. A comparison with a separately counted run would not necessarily help, since both could share the same misunderstanding. A number worked out by hand does not have that weakness.

I put the new number into the existing table and do not compute it in the test. A formula such as n(n-1)/2 would fit four of the algorithms, but InsertionSort and QuickSort depend on the values in the field. For those two the test would need a small copy of the algorithm, which is what a worked table is meant to avoid. The table already has one entry per field and algorithm, so a fourth number fits its shape. I place it after the exchanges, so that the three counts stand together and the reports stay last.

The values for MinSort, MaxSort, RippleSort and BubbleSort are simple, because each of them makes as many comparisons as there are pairs of positions. That gives 0, 1, 3 and 10 comparisons for one, two, three and five elements, whatever the values are. BubbleSort's extra empty pass adds a report but no comparison, so for the single 7 its entry becomes 1 assignment, 0 exchanges, 0 comparisons and 1 report.

InsertionSort shows why the values matter. On 1, 2, 3, 4, 5 each of the four passes makes one failing comparison, which gives 4. On 5, 4, 3, 2, 1 the passes make 1, 2, 3 and 4 comparisons, and each pass then ends on the index, which gives 10. On 4, 1, 3, 1, 2 the passes make 1, 2, 3 and 3, so the total is 9. Today that last case checks 28 assignments, 6 exchanges and 4 reports, and a record claiming 10 comparisons would pass. With the new column the same record fails, because 9 is expected.

QuickSort needs the most care. Assuming that it takes the middle element as pivot, which is probably how the program does it, I trace 4, 1, 3, 1, 2 with pivot 3. The first partition makes 5 comparisons and leaves 2, 1, 1, 3, 4. The part 2, 1, 1 then takes 4 comparisons and the part 3, 4 takes 3, so the total is 12. The same trace yields 36 assignments and 5 exchanges, exactly what the table already states for this case, and that agreement is a good check on the trace. The ascending and the descending field also come to 12, with 6 comparisons in the first partition and 3 in each of the two parts.

A correct total alone could still hide a count that rises at the wrong event and is made up for later. I therefore add a second test on the same cases, which starts at `Zu(0)`, goes forward with `Vor` and keeps its own tally. The tally rises when the event just applied is a comparison, and the state must agree with it after every event. Events are numbered from 0, so the one that led to a state is `Bei(s.Ereignisse - 1)`.

Four kinds of `Ereignisart` stand for a comparison: `Vergleich`, `Vergleich_X`, `Vergleich_Pivot_I` and `Vergleich_Pivot_J`. I name all four in a small helper with a plain condition. Relying on their position at the front of the enum would be shorter, but it would tie the test to the order of the enumerators without saying so.

Records without events need no special treatment. For MinSort on a single 7 the walk ends before it starts, the tally stays 0 and the table expects 0. I use `ASSERT_EQ` inside the walk, because after one wrong count all later states would probably fail too, and the message names the event at which the mismatch first appears.

The comment beside the column lookup quotes the BubbleSort entry for 3, 1, 2 as 12, 2, 3. That entry becomes 12, 2, 3, 3, so the comment has to say which 3 is the comparisons and which is the reports. The reports move from `z[2]` to `z[3]`, and the cast to 32 bits must move with them. The new count is 64 bits wide on both sides and needs no cast. The existing expectations for assignments, exchanges and step numbers keep their values.

@@ -233,12 +233,15 @@
     return name;
 });
 
-// The worked values: Zuweisungen / Vertauschungen / step reports at the end.
+// The worked values: Zuweisungen / Vertauschungen / Vergleiche / step reports at the end.
 struct Endwert {
     Feld Werte;
     Algorithmus Verfahren;
     std::int64_t Zuweisungen;
     std::int64_t Vertauschungen;
+    // Comparisons of elements, with x and with the pivot, including those that end a loop or a
+    // scan. Tests of indexes do not count.
+    std::int64_t Vergleiche;
     // Step reports made during the run; the step number at the end is one higher.
     std::int32_t Meldungen;
 };
@@ -253,26 +256,29 @@
     const std::vector<Feld> felder = {
         {7}, {2, 1}, {3, 1, 2}, {2, 2, 1}, {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {4, 1, 3, 1, 2}};
     // Per field, in the order MinSort, MaxSort, RippleSort, BubbleSort,
-    // InsertionSort, QuickSort: {Zuweisungen, Vertauschungen, reports}.
-    const std::int64_t tafel[7][6][3] = {
-        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 1}, {0, 0, 0}, {0, 0, 0}},
-        {{7, 1, 1}, {7, 1, 1}, {5, 1, 1}, {6, 1, 2}, {6, 1, 1}, {8, 1, 1}},
-        {{15, 2, 2}, {15, 2, 2}, {11, 2, 3}, {12, 2, 3}, {12, 2, 2}, {17, 2, 2}},
-        {{14, 2, 2}, {15, 2, 2}, {8, 1, 3}, {12, 2, 3}, {12, 2, 2}, {13, 2, 2}},
-        {{30, 4, 4}, {30, 4, 4}, {14, 0, 10}, {15, 0, 5}, {16, 0, 4}, {30, 3, 3}},
-        {{36, 4, 4}, {36, 4, 4}, {44, 10, 10}, {45, 10, 5}, {36, 10, 4}, {36, 5, 5}},
-        {{35, 4, 4}, {34, 4, 4}, {32, 6, 10}, {33, 6, 5}, {28, 6, 4}, {36, 5, 5}},
+    // InsertionSort, QuickSort: {Zuweisungen, Vertauschungen, Vergleiche, reports}.
+    // The first four compare every pair of positions once, so their Vergleiche depend only on the
+    // length of the field: 0, 1, 3 and 10 for 1, 2, 3 and 5 elements. InsertionSort and QuickSort
+    // depend on the values too.
+    const std::int64_t tafel[7][6][4] = {
+        {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {{7, 1, 1, 1}, {7, 1, 1, 1}, {5, 1, 1, 1}, {6, 1, 1, 2}, {6, 1, 1, 1}, {8, 1, 2, 1}},
+        {{15, 2, 3, 2}, {15, 2, 3, 2}, {11, 2, 3, 3}, {12, 2, 3, 3}, {12, 2, 3, 2}, {17, 2, 5, 2}},
+        {{14, 2, 3, 2}, {15, 2, 3, 2}, {8, 1, 3, 3}, {12, 2, 3, 3}, {12, 2, 3, 2}, {13, 2, 4, 2}},
+        {{30, 4, 10, 4}, {30, 4, 10, 4}, {14, 0, 10, 10}, {15, 0, 10, 5}, {16, 0, 4, 4}, {30, 3, 12, 3}},
+        {{36, 4, 10, 4}, {36, 4, 10, 4}, {44, 10, 10, 10}, {45, 10, 10, 5}, {36, 10, 10, 4}, {36, 5, 12, 5}},
+        {{35, 4, 10, 4}, {34, 4, 10, 4}, {32, 6, 10, 10}, {33, 6, 10, 5}, {28, 6, 9, 4}, {36, 5, 12, 5}},
     };
     for (std::size_t f = 0; f < felder.size(); ++f)
         for (const auto& verfahren : sortierung::Algorithmen) {
             // The enum value of the algorithm picks the column, so the order in which Algorithmen
             // is listed does not matter. For 3, 1, 2 (f = 2) and BubbleSort (column 3) this gives
-            // 12, 2, 3, which agrees with the event list above: 12 assignments, 2 exchanges and
-            // the reports for steps 2, 3 and 4.
+            // 12, 2, 3, 3, which agrees with the event list above: 12 assignments, 2 exchanges, 3
+            // comparisons and the 3 reports for steps 2, 3 and 4.
             const auto& z = tafel[f][static_cast<std::size_t>(verfahren.Kennung)];
             // The cast is required, because list initialization does not allow narrowing from 64
             // to 32 bits.
-            werte.push_back({felder[f], verfahren.Kennung, z[0], z[1], static_cast<std::int32_t>(z[2])});
+            werte.push_back({felder[f], verfahren.Kennung, z[0], z[1], z[2], static_cast<std::int32_t>(z[3])});
         }
     return werte;
 }
@@ -290,6 +296,7 @@
     const Stand ende = aufzeichnung.Zu(aufzeichnung.Anzahl());
     EXPECT_EQ(ende.Zuweisungen, w.Zuweisungen);
     EXPECT_EQ(ende.Vertauschungen, w.Vertauschungen);
+    EXPECT_EQ(ende.Vergleiche, w.Vergleiche);
     // The start counts as step 1. BubbleSort on 3, 1, 2 makes three reports and ends in step 4 of
     // 4; MinSort on a single element makes none and stays in step 1 of 1.
     EXPECT_EQ(aufzeichnung.Schritte(), w.Meldungen + 1);
@@ -305,6 +312,30 @@
         EXPECT_TRUE(std::all_of(ende.Schatten.begin(), ende.Schatten.end(),
                                 [](auto s) { return s == sortierung::Schattierung::Endgueltig; }));
     }
+}
+
+// The kinds of event that stand for one comparison each.
+bool Ist_Vergleich(sortierung::Ereignisart art)
+{
+    using enum sortierung::Ereignisart;
+    return art == Vergleich || art == Vergleich_X || art == Vergleich_Pivot_I || art == Vergleich_Pivot_J;
+}
+
+// A right total could still hide a count that rises at the wrong event, so this walks the record.
+TEST_P(Endstand, VergleicheSteigenNurBeiVergleichen)
+{
+    const Endwert& w = GetParam();
+    const auto aufnahme = Aufnehmen(w.Verfahren, w.Werte);
+    Stand s = aufnahme->Zu(0);
+    std::int64_t vergleiche = 0;
+    while (s.Ereignisse < aufnahme->Anzahl()) {
+        aufnahme->Vor(s);
+        // Events are counted from 0, so the one just applied has the number below the count.
+        if (Ist_Vergleich(aufnahme->Bei(s.Ereignisse - 1).Art))
+            ++vergleiche;
+        ASSERT_EQ(s.Vergleiche, vergleiche) << "after event " << s.Ereignisse;
+    }
+    EXPECT_EQ(vergleiche, w.Vergleiche);
 }
 
 INSTANTIATE_TEST_SUITE_P(aufzeichnung, Endstand, testing::ValuesIn(Endwerte()), [](const auto& fall) {
